The main window can end up where the user cannot get hold of it. A form with position poDesigned opens at its design coordinates even when they lie off this screen or under the taskbar, and a centred form can open in a gap between monitors. Nothing brings a normal window back when its client size changes, a monitor goes away or the taskbar moves. Show poDesigned forms inside the nearest monitor's work area. In the other cases, pull the window back only when its title bar is out of reach. Leave minimised and maximised windows alone.

In `Show`, the `poDesigned` case is an empty `break`, so the origin goes to `SetWindowPos` without being compared with any monitor. The coordinates come from the machine where the form was designed. On a smaller screen they can lie partly or wholly outside the visible area. With a taskbar docked at the top, even a modest `Top` value puts the title bar underneath it. In both cases the user has nothing to drag.

The centred positions have a rarer version of the same problem. `DesktopCentre` is documented as centring on the whole desktop across all monitors, and that desktop is a bounding rectangle. When the monitors differ in size, parts of the rectangle belong to no monitor, and its middle can be one of those parts.

The position can also go bad after the window is shown. The `kBounds` branch of `Update` resizes with `SWP_NOMOVE`, which keeps the top left corner fixed. If the user has dragged the window partly past the left edge and the program then shrinks the form, the part that was still visible is the part that disappears. `Handle` also needs to react when the display changes or the taskbar moves, because the window's coordinates stay the same while the usable area beneath them changes.

I want two different rules, because the cases differ. For `poDesigned` at startup, nobody has chosen this position on this machine, so it is right to fit the whole window into the work area. In every other case the position is either a deliberate centring or the user's own placement. Many people park a window half off the screen on purpose, and a window centred across two monitors should stay there. Those windows should move only if their title bar cannot be grasped.

The test for that is `CaptionWithinReach`. It takes a strip along the top of the window, `SM_CYCAPTION` high, and finds the monitor holding most of it. It then intersects the strip with that monitor's work area. At least half the strip's height must show, along with a piece at least as wide as the strip is high. A plain non-empty intersection would accept a single pixel, which no one can drag. I use the work area rather than the full monitor rectangle because a title bar under the taskbar is just as lost as one off the screen.

`PulledInside` does the moving. It asks for the monitor nearest to the window and corrects the right and bottom edges first, then the left and top. The order matters for a window larger than the work area: the last correction wins, so the top left corner stays visible and the overflow falls off the right or the bottom. I write the comparisons as plain `if` statements because `std::max` can collide with the macros in `windows.h`, and because the `RECT` fields are `LONG` while the members of `Point` are `int`.

As an example, take a single 1920 by 1080 monitor whose work area ends at 1040, and a `poDesigned` form at 1700, 900 with an outer size of 600 by 400. Today it opens at 1700, 900, with only 220 of its 600 pixels of width on the screen. With the change, the right edge is pulled back to 1920 and the bottom to 1040, which gives an origin of 1320, 640. A form designed at 100, 100 with the same size already fits and opens exactly where it does now.

For the resize, take a window at -500, 200 that is 800 wide, so 300 pixels are visible. If the program shrinks it to an outer size of 400 by 300, the right edge lands at -100 and the window is gone. With the change, the strip from -500 to -100 meets no monitor, so `BringWithinReach` moves the window to 0, 200, assuming the work area starts at 0. Had the window been at -200 instead, 200 pixels of title bar would remain and it would not move.

`BringWithinReach` returns early for a minimised or maximised window. The rectangle of a minimised window is not a real place, and a maximised window is positioned by the system, so acting on either would do harm. It moves the window with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the correction changes neither the size nor the stacking order and does not steal the focus. If the monitor cannot be queried, `PulledInside` returns the origin it was given, so the worst outcome is today's position.

Two messages are needed. `WM_DISPLAYCHANGE` covers a monitor that is removed or changes resolution. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar, and it can also arrive after a display change once the new work areas are settled. I ignore other settings, since they do not affect where the window may sit. Both cases leave the switch with `break`, so the message probably still gets the system's default handling, which I would confirm at the end of `Handle`.

All of this can live in free functions in the unnamed namespace, because they need only a rectangle or an `HWND` and no state from `FormPeer`. The class declaration therefore stays as it is. I considered putting the clamping beside `DesktopCentre` in the geometry code, but the decision depends on asking the system about its monitors, and that geometry is meant to work apart from any window. The file's opening comment mentions placement, so I extend it to say what placement now guarantees.

A test should pin down that a fitting `poDesigned` origin is unchanged, that one past the right or bottom edge is pulled in, and that an oversized window keeps its top left corner at the work area's start. For the later cases, it should shrink a window hanging off the left edge and check that it returns, then repeat with enough title bar showing and check that it stays. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed off every monitor exercises the message path without touching the real display settings.

@@ -1,5 +1,6 @@
 // The main window and the panels that hold controls: creation of the whole tree of windows,
-// scaling, placement, fonts, focus, and the routing of every control's notifications.
+// scaling, placement within reach of a monitor, fonts, focus, and the routing of every
+// control's notifications.
 #include "vcl/win32/FormPeer.h"
 
 #include <algorithm>
@@ -24,6 +25,55 @@
 BYTE CharsetOf(const TFont& font) {
   return CharsetForChineseText(font.charset == TFontCharset::kAnsi ? ANSI_CHARSET
                                                                    : DEFAULT_CHARSET);
+}
+
+// The part of a monitor that the taskbar leaves free; false when the system does not tell.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Whether enough of the title bar shows in a work area to drag the window by: half its height,
+// and a piece at least as wide as the bar is high.
+bool CaptionWithinReach(const Rect& window) {
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{window.left, window.top, window.left + window.width, window.top + height};
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  RECT area{};
+  if (monitor == nullptr || !WorkAreaOf(monitor, area)) return false;
+  RECT shown{};
+  return IntersectRect(&shown, &caption, &area) && shown.bottom - shown.top >= height / 2 &&
+         shown.right - shown.left >= height;
+}
+
+// The origin that puts the window inside the work area of the nearest monitor. Of a window
+// larger than that area the top left corner shows.
+Point PulledInside(const Rect& window) {
+  const RECT frame{window.left, window.top, window.left + window.width,
+                   window.top + window.height};
+  Point origin{window.left, window.top};
+  RECT area{};
+  if (!WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), area)) return origin;
+  if (origin.x + window.width > area.right) origin.x = area.right - window.width;
+  if (origin.y + window.height > area.bottom) origin.y = area.bottom - window.height;
+  if (origin.x < area.left) origin.x = area.left;
+  if (origin.y < area.top) origin.y = area.top;
+  return origin;
+}
+
+// Moves a window whose title bar is out of reach back onto the nearest monitor; a minimised or
+// maximised one is left to the system.
+void BringWithinReach(HWND window) {
+  RECT frame{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+  const Rect place{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  if (CaptionWithinReach(place)) return;
+  const Point origin = PulledInside(place);
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -275,7 +325,13 @@
                         outer.cx, outer.cy);
       break;
     case TFormPosition::poDesigned:
-      break;
+      // The screen of the design may have been larger than this one.
+      origin = PulledInside(Rect{form_.Left(), form_.Top(), outer.cx, outer.cy});
+      break;
+  }
+  // The middle of a desktop of unlike monitors may lie on none of them.
+  if (const Rect placed{origin.x, origin.y, outer.cx, outer.cy}; !CaptionWithinReach(placed)) {
+    origin = PulledInside(placed);
   }
   SetWindowPos(window, nullptr, origin.x, origin.y, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -293,6 +349,8 @@
     const SIZE outer = OuterSize();
     SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that hangs over the desktop's left edge may have shrunk out of sight.
+    BringWithinReach(hwnd());
     return;
   }
   if (change.what == Change::kVisible) return;  // shown by Show(), closed by its frame
@@ -448,6 +506,14 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its size.
+      BringWithinReach(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size, perhaps over the title bar.
+      if (wparam == SPI_SETWORKAREA) BringWithinReach(window);
+      break;
     case WM_DESTROY:
       if (ends_loop_) PostQuitMessage(0);
       return 0;
